The log decoding benchmark only builds and times 29-byte packets, the log layout of firmware 7 and above. The 31-byte layout of older firmware has its own decoder, `UnWrapLogData`, and its speed and memory use are measured nowhere here, so a slowdown there would pass unnoticed. Let whoever starts the benchmark pick the layout by giving the packet length, 29 or 31, as the argument, and hold the older layout to the same goal. Started without an argument, it must measure and print what it does today. Any other argument should end with a usage line and a failure status.

The benchmark fixes one layout in three ways. `PacketLength` is a file constant of 29, `makeStream` writes the depth and battery at the fixed positions 15, 16 and 17, and the timed lambda calls `UnWrapLogData2` by name. `DataOverhead` also offers `UnWrapLogData` for the 31-byte packets of firmware below 7, and no run of this program reaches it. The two decoders return different record types, so a good number for one does not prove the other is equally fast.

Changing the length alone is not enough, because the generator has to respect each record's fields. In the 31-byte packet the depth, filtered depth, battery and set point are all non-negative 16-bit fields, and a value of 0x8000 or more ends the whole decode with `std::overflow_error`. Their high bytes sit at packet positions 21, 23, 25 and 29: the record offsets plus the four header bytes. In the 29-byte packet only the depth has that restriction, and its high byte is at 15.

An example shows the difference. Suppose the present body ran with a length of 31 and the random fill put 0x9C at position 29. The range fix touches position 15 only, so the set point would keep the high byte 0x9C and the decoder would throw at that record. The zero battery would also go to positions 16 and 17, which belong to gyroscope values there, so the zero-battery path would hardly ever be exercised. With the positions taken from the layout, position 29 is overwritten by `random.bounded(0x80)`, which is at most 0x7F, and the battery goes to positions 24 and 25.

I therefore describe each layout as a small struct: its packet length, the name of its decoder, the battery position, the other high bytes that must stay below 0x80, and a `decode` function. `makeStream` and the measuring code become templates over that struct. The battery's own high byte needs no entry in the list, because it is already drawn from 0x40 to 0x4F, or set to zero. That range is valid for both layouts.

The obvious alternative is to measure both layouts one after the other in the same process. The code argues against that in two places. The first-run ratio is meant to be the first decode of a download in a fresh process, and the second layout would start with an allocator that has already been used. The peak memory comes from `ru_maxrss`, which is a high-water mark for the whole process and never goes down, so the second figure would include the first log. Choosing one layout per process keeps both numbers meaningful.

I also considered copying the measuring loop for the second decoder. That would duplicate the alternation of the memchr pass and the decode, the best-of logic and the four output lines, and the two copies could drift apart. The only thing that differs inside the loop is the decode call, so a template parameter is enough. The layout is known at compile time, which means no indirect call enters the timed region.

The timed work for the 29-byte layout has to stay the same. Today the lambda constructs a `DataOverhead`, decodes, and destroys the list before the clock stops. `Log::decode` still constructs a new `DataOverhead` on every run and returns the list by value into the lambda, where it is destroyed at the same point. The only shift is that the decoder object goes away a little before the list, and that should be negligible next to a decode of 32 MiB.

The default stream must also stay byte for byte the same, otherwise new figures could not be compared with earlier ones. The generator keeps its seed of 29, which is a seed and not a packet length, so both layouts use it. What matters is the order of the random draws. For a 29-byte packet the fill takes 24 draws for positions 4 to 27, then comes one draw for the byte at 15, then the battery draws. The list for that layout holds the single entry 15, so the loop makes exactly that one draw and the sequence does not change.

For the 31-byte layout the fill covers positions 4 to 29, the loop rewrites 21, 23 and 29, and the CRC goes to position 30. The stream holds 1082401 packets, or 33554431 bytes, one byte short of 32 MiB. The goal under 5 applies to this layout too: the reference is again a memchr pass over the same bytes, so the ratio has the same meaning. The output line takes the decoder name from the layout, and for the default it reads exactly as before.

The argument needs a clear rule. Without one, the program measures the 29-byte layout. With `29` or `31` it measures that layout, and with anything else, or with more than one argument, it prints a usage line to `stderr` and returns `EXIT_FAILURE`. This is stricter than today, since `main()` takes no parameters and ignores whatever is passed. I prefer that to silently measuring the wrong layout after a typing mistake. The check comes before the stream is built, and the temporary `XDG_DATA_HOME` stays in `main`, so it outlives the measurement.

There is little here for a unit test to assert, since timings depend on the machine. A quick check should confirm that the default run and the run with `29` print the same start-byte and record counts as each other and as the present program. The run with `31` should finish without an exception and decode slightly fewer than 1082401 records, because about one packet in ten thousand carries a wrong CRC and the last packet is never taken.

@@ -1,5 +1,6 @@
-// Decoding a full 32 MiB sensor log of 29-byte packets, with some zero-battery records and a few
-// corrupt packets, against one memchr pass over the same bytes that counts the start bytes.
+// Decoding a full 32 MiB sensor log, with some zero-battery records and a few corrupt packets,
+// against one memchr pass over the same bytes that counts the start bytes. The argument picks the log
+// layout by its packet length: 29 (the default, firmware 7 and above) or 31 (firmware below 7).
 #include "link/CRCUtility.h"
 #include "link/DataOverhead.h"
 
@@ -16,11 +17,41 @@
 namespace {
 
 constexpr qsizetype StreamSize = 32 * 1024 * 1024;
-constexpr qsizetype PacketLength = 29;
 constexpr int Runs = 15;
 
-QByteArray makeStream()
+// The log layouts. Positions count from the start byte of the packet.
+
+// Firmware 7 and above.
+struct DiagnosticsLog {
+    static constexpr qsizetype PacketLength = 29;
+    static constexpr const char *Decoder = "UnWrapLogData2";
+    static constexpr qsizetype Battery = 16;
+    // The high bytes, the battery's aside, that end the decode when they are 0x80 or more: depth.
+    static constexpr qsizetype BoundedHighBytes[] = { 15 };
+
+    static QList<Payloads::Read::SensorAndDiagnostics> decode(QByteArrayView stream)
+    {
+        return DataOverhead().UnWrapLogData2(stream);
+    }
+};
+
+// Firmware below 7.
+struct MinimalLog {
+    static constexpr qsizetype PacketLength = 31;
+    static constexpr const char *Decoder = "UnWrapLogData";
+    static constexpr qsizetype Battery = 24;
+    // As above: depth, filtered depth and set point.
+    static constexpr qsizetype BoundedHighBytes[] = { 21, 23, 29 };
+
+    static QList<Payloads::Read::SensorMinimal> decode(QByteArrayView stream)
+    {
+        return DataOverhead().UnWrapLogData(stream);
+    }
+};
+
+template <class Log> QByteArray makeStream()
 {
+    constexpr qsizetype PacketLength = Log::PacketLength;
     QRandomGenerator random(29);
     QByteArray stream;
     stream.reserve(StreamSize + PacketLength);
@@ -32,10 +63,11 @@
         packet[3] = char(PacketLength);
         for (qsizetype i = 4; i < PacketLength - 1; ++i)
             packet[i] = char(random.bounded(256));
-        packet[15] = char(random.bounded(0x80)); // depth stays in range
+        for (const qsizetype highByte : Log::BoundedHighBytes)
+            packet[highByte] = char(random.bounded(0x80)); // the field stays in range
         const bool zeroBattery = random.bounded(100) == 0;
-        packet[16] = zeroBattery ? 0 : char(random.bounded(1, 256));
-        packet[17] = zeroBattery ? 0 : char(random.bounded(0x40, 0x50));
+        packet[Log::Battery] = zeroBattery ? 0 : char(random.bounded(1, 256));
+        packet[Log::Battery + 1] = zeroBattery ? 0 : char(random.bounded(0x40, 0x50));
         packet[PacketLength - 1]
             = char(CRCUtility::ComputeChecksum(QByteArrayView(packet).first(PacketLength - 1)));
         if (random.bounded(10000) == 0)
@@ -64,15 +96,10 @@
     return count;
 }
 
-} // namespace
-
-int main()
+// Measures the decoder of one layout and prints the figures.
+template <class Log> void measure()
 {
-    // The decoder appends its totals to the application log: keep it out of the user's folders.
-    const QTemporaryDir home;
-    setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
-
-    const QByteArray stream = makeStream();
+    const QByteArray stream = makeStream<Log>();
     qsizetype startBytes = 0;
     qsizetype records = 0;
     // Best of several runs, the two taken in turn so that both see the same load on the machine; the
@@ -86,8 +113,7 @@
             benchmark::DoNotOptimize(startBytes);
         });
         const double decodingRun = seconds([&] {
-            DataOverhead decoder;
-            const QList<Payloads::Read::SensorAndDiagnostics> decoded = decoder.UnWrapLogData2(stream);
+            const auto decoded = Log::decode(stream);
             records = decoded.size();
             benchmark::DoNotOptimize(decoded.constData());
         });
@@ -103,9 +129,32 @@
     const double streamMiB = double(stream.size()) / (1024.0 * 1024.0);
     std::printf("stream: %.0f MiB, %lld start bytes, %lld records decoded\n", streamMiB,
         (long long)startBytes, (long long)records);
-    std::printf("UnWrapLogData2 / memchr pass, one thread, best of %d runs: %.2f (goal under 5: %s)\n", Runs,
-        decoding / reference, decoding / reference < 5 ? "met" : "missed");
+    std::printf("%s / memchr pass, one thread, best of %d runs: %.2f (goal under 5: %s)\n",
+        Log::Decoder, Runs, decoding / reference, decoding / reference < 5 ? "met" : "missed");
     std::printf("the same, first run in this process: %.2f\n", firstRatio);
     std::printf("peak memory: %.0f MiB, %.2f times the stream\n", peakMiB, peakMiB / streamMiB);
+}
+
+} // namespace
+
+// One layout per process: the first run is then the first decode of a fresh process, and the peak
+// memory that of one log.
+int main(int argc, char **argv)
+{
+    const bool minimal = argc == 2 && std::strcmp(argv[1], "31") == 0;
+    const bool diagnostics = argc < 2 || (argc == 2 && std::strcmp(argv[1], "29") == 0);
+    if (!minimal && !diagnostics) {
+        std::fprintf(stderr, "usage: %s [29|31]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
+    // The decoder appends its totals to the application log: keep it out of the user's folders.
+    const QTemporaryDir home;
+    setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
+
+    if (minimal)
+        measure<MinimalLog>();
+    else
+        measure<DiagnosticsLog>();
     return EXIT_SUCCESS;
 }
